RunProcess starts the utility even when preparing the spawn has failed. The calls that redirect standard input to /dev/null and set the signal mask and default signal actions can each report an error, but those errors are ignored. A utility could then read the caller's terminal and wait there indefinitely, or run with signals blocked that should interrupt it. A failure in any of these steps should stop the start and raise the same std::system_error that a failed start raises today, naming the program and carrying the error number. Successful runs must behave as before.

RunProcess promises the child a particular starting state: standard input from /dev/null, no blocked signals, and default actions for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. That state is described through a posix_spawn_file_actions_t and a posix_spawnattr_t, which are filled in before the spawn call. Seven calls do this work: two init calls, one addopen, setsigmask, setsigdefault, setflags, and finally posix_spawnp or posix_spawn. Only the result of the last one is kept in rc and examined.

The setup functions report problems the same way the spawn functions do, by returning an error number. They do not set errno in a way I could check later, and posix_spawn is not told that an earlier call failed. If addopen cannot store its action, for instance for lack of memory, the actions object is simply left without it, and the spawn proceeds happily with whatever it does contain. The caller then gets a child that is not set up as promised, and no sign of it.

Take RunProcess("cat", {}, {}) with addopen returning ENOMEM. Under the present lines the value is dropped, posix_spawnp succeeds with rc equal to 0, and cat inherits the standard input of the calling process. If that is a terminal, cat waits for input and the waitpid loop waits for cat. Under the new lines the ENOMEM value goes straight into a std::system_error whose message begins with Cannot start "cat", and no process is created.

The signal side fails more quietly. The comment in the function says that the caller may block signals it takes on a thread of its own. If setflags returned an error today, the mask and default set would be stored but not applied, so the child would inherit the caller's blocked SIGINT and SIGTERM and could not be interrupted with them. The init calls are worse still: after a failed init, the later calls work on an object that was never initialized, which is undefined behaviour. These failures are rare, but the utility runs unattended in exactly the situations where a hang is hard to explain.

The smallest remedy would be an if after each call, but each of those branches would have to destroy whatever had been initialized up to that point. The branch after the second init would release one object, and the later ones would release two. That is easy to get wrong, and it would bury the few lines that say what the child gets. I prefer to give the actions and the attributes an owner each, so that throwing from any step releases what exists. The code already relies on exceptions for its failures, so this fits how it reports errors.

I make two small classes, TSpawnFileActions and TSpawnAttributes, and not one that holds both. A destructor does not run for an object whose constructor throws, so a single class doing both inits in its constructor would leak the file actions if the second init failed. With separate classes, each constructor performs exactly one init: if it throws, there is nothing of its own to release, and the other object, if already built, is destroyed by normal unwinding. Copying is deleted, because two owners of one posix object would destroy it twice.

The error check goes into one helper, CheckSpawn, which takes the returned number and the program name. It uses the same wording and category as the present throw after the spawn call, and that call goes through it as well. I considered a separate message for setup failures, but from the caller's point of view the outcome is the same: the program was not started. Reusing the text keeps a single error to recognise, while the code inside the exception still tells ENOMEM from ENOENT. The existing comment about rc going into system_error also remains true.

The choice of what the child receives stays in RunProcess. The signal sets are still built there, next to the comment that explains them, and are handed to SetSignals, which applies both sets and then the flags. The /dev/null path and the descriptor are also named at the call. The classes therefore know how to own and check a posix object, but not why the utility needs a clean mask.

One difference in lifetime is worth noting. The two destroy calls currently run right after the spawn, whereas the new objects live until RunProcess returns, which includes the wait for the child. They hold only a little memory and the child does not depend on them, so I do not think an extra inner scope is worth its indentation. The destruction order stays attributes first and actions second, since the actions are declared first.

For callers the signature and the returned wait status do not change. The backup code calls RunProcess with a program, arguments and environment pairs and takes the status, and a std::system_error was already a possible result of that call. What is new is only that it can also arise when the setup fails. Whatever handles a utility that cannot be started should probably cover this too, because the type and the text match.

A test should pin down the ordinary path first: cat with no arguments ends at once with status 0, since it reads /dev/null, and a child started while the caller blocks SIGTERM can still be terminated by it. A program name that does not exist should still raise std::system_error with the name in the message. The setup failures are hard to provoke from outside, so covering them needs a test build that substitutes, say, posix_spawn_file_actions_addopen with a version returning ENOMEM, and then checks both the error code and that no child was started.

@@ -3,7 +3,7 @@
  * TPrivateTempDir makes its folder in the constructor and removes it with its content in the
  * destructor, so files placed there live as long as the object. RunProcess builds the child's argv
  * and environment, spawns it with standard input from /dev/null and its signal mask and handlers
- * reset, and blocks until it ends.
+ * reset, and blocks until it ends. When a step of that setup fails, the program is not started.
  */
 #include "backup/GbakProcess.h"
 
@@ -39,6 +39,56 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// rc is the result of a posix_spawn function, setup functions included: an error number or zero.
+void CheckSpawn(int rc, const std::string& program) {
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "Cannot start \"" + program + "\"");
+}
+
+// Owns the file actions of one spawn call, so that a failed step can throw without leaking them.
+class TSpawnFileActions {
+ public:
+  explicit TSpawnFileActions(const std::string& program) {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), program);
+  }
+  ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnFileActions(const TSpawnFileActions&) = delete;
+  TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+  void OpenForReading(int fd, const char* path, const std::string& program) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), program);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn call in the same way.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(const std::string& program) {
+    CheckSpawn(posix_spawnattr_init(&attr_), program);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  // The child starts with the mask blocked and the default action for the signals in reset.
+  void SetSignals(const sigset_t& blocked, const sigset_t& reset, const std::string& program) {
+    CheckSpawn(posix_spawnattr_setsigmask(&attr_, &blocked), program);
+    CheckSpawn(posix_spawnattr_setsigdefault(&attr_, &reset), program);
+    CheckSpawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               program);
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<std::string> env;
@@ -61,32 +111,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  TSpawnFileActions actions(program);
+  actions.OpenForReading(STDIN_FILENO, "/dev/null", program);
   // The caller may block signals that it takes on a thread of its own; the
   // utility starts with none blocked and the default actions, so it can be
   // interrupted as any program.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  TSpawnAttributes attr(program);
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&reset, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.SetSignals(none, reset, program);
   pid_t pid = 0;
   // The spawn functions return an error number instead of setting errno, which is why rc itself
   // goes into system_error.
   const int rc =
       program.find('/') == std::string::npos
-          ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    throw std::system_error(rc, std::generic_category(), "Cannot start \"" + program + "\"");
+          ? posix_spawnp(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), envp.data())
+          : posix_spawn(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), envp.data());
+  CheckSpawn(rc, program);
   int status = 0;
   // A signal arriving while waiting makes waitpid fail with EINTR, and the loop retries so the
   // child is still reaped and its status returned.
